The Night and Day tests only ever exercise the star and light switches together, both on or both off, so a show that confuses the two still passes. No test turns flying objects off and expects no sprite, none looks at beams A and B by themselves, and nothing shows that a long series of frames stays dark until its twelfth frame. Please cover each of these: stars and lights in every combination, flying objects off and on, both beams leaving the picture unchanged, and the first lamp appearing no earlier than the twelfth frame. Keep the existing checks at least as strict.

The settings give Night and Day four switches: `nightDayStreet`, `nightDayFlying`, `nightDayStars` and `nightDayLights`. The fixture starts with stars and lights on and the other two off. What interests me is whether each switch governs its own part of the show and nothing else, and the present tests only answer that in part.

The clearest gap is in `StarsAndLightsSwapOnlyColour0And255InTheirPlaces`. It paints a pattern of colours 0, 255 and 40, runs `ndStars` and `ndBuildLite` fifty times with both switches on, and accepts any swap in a combined area: rows above 80, or the window box from x 212 between rows 79 and 90. Then it sets both switches to 0 and expects an unchanged page. It never tries one switch on and the other off.

Suppose `ndBuildLite` tested `nightDayStars` by mistake. With both switches on it would swap pixels in the window box, which the combined area allows. With both off it would do nothing, which the second half expects. The current test passes in both halves although the lights switch has no effect.

A concrete pixel shows the difference. At (251, 85) the pattern gives 255, because 251 * 3 + 85 * 5 is 1178, which is not a multiple of 4, while 251 + 85 is 336, a multiple of 3. If that pixel turns to 0 while stars are on and lights are off, the present lines never see it, since they never run that combination. In the new loop the row is below the sky and the lights switch is 0, so the place is not allowed and `wrong` becomes 1.

I therefore want the allowed area to follow the settings instead of being fixed. A small predicate, `mayTwinkle`, reads the two switches and returns whether a pixel may change. Row 79 from x 212 on belongs to both areas, so it stays allowed when either switch is on. With both switches off no pixel is allowed, so every changed pixel counts as wrong. That covers the whole 320 by 200 page, so the old comparison of the page before and after needs no separate copy.

The loop starts with both switches on. The machine is freshly booted there and the page is painted the same way, so that round repeats the sequence the test runs today, and its bound of more than 100 swapped pixels can stay. For a single switch I only ask for more than zero swaps over fifty passes. The window box is much smaller than the sky, and a tighter number would pin the rate of the random draws instead of the behaviour.

The same predicate is useful inside the running show. With twelve frames of colour 0, any pixel of colour 255 in the top 91 rows must come from a star or a window. A second helper counts the lamps outside the places the settings allow, and a new test runs the show in all four combinations and expects that count to stay 0. When stars are on it also expects at least one lamp. When only lights are on I leave out a positive check at this level, because three seconds hold few night frames, and the direct passes already prove that windows do change.

The start of the night has a subtler hole. `StarsAndLightsComeFromTheTwelfthFrameOn` tries 1, 11 and 12 frames and looks only at the largest number of lamps seen. A show that decided by the number of files, and lit its stars from the first frame whenever there were twelve or more, would pass: 1 and 11 frames stay dark, and 12 frames give more than 20 lamps. Nothing relates a lamp to the frame on screen when it appears.

I add a run with 20 frames and record `nightday::frameIndex` at the first sample that sees a lamp. For the faulty show just described that would be 0, and the comparison with `nightday::kFirstNightFrame`, which is 11, fails. I make this comparison only for 20 frames. With exactly 12 the twelfth frame is also the last, so a sample taken just after the series starts again could read index 0 for a lamp that was lit correctly. With 20 frames the next index is 12, which still satisfies the bound.

The beams are so far only checked through the full show, by recognising some of their lines in a long log. `beamsA` and `beamsB` are declared as three XOR lines in colour 255, a wait, and the same three lines again. I can check that directly: six line calls each, all in colour 255, every line drawn exactly twice, and the page identical afterwards. I set the XOR line mode before calling them, because the show itself probably does that once for all its lines and a direct call should not depend on it.

For the coordinates I use only the lines the sprite test already relies on: the first two of beams A, and two of beams B, including its last. I do not assert the order of the second three, since drawing them in another order would restore the picture just as well. Counting line calls by their ends is what the sprite test does by hand for its flight lines and its rounds, so one counting helper serves both places and the tallies there keep their meaning.

Flying objects need one more case. `ASpriteFliesInTheLastRoundOfEveryFrame` always has `nightDayFlying` at 1, so a show that ignored that switch would not be noticed there. The new test runs with three frames and street beams for 60 seconds, once with the switch at 0 and once at 1. It expects no byte pattern calls in the first case and some in the second. In both it also expects beam lines, so an empty log caused by a show that never got going cannot pass as success.

Since the tests now change the switches in several places, a fixture helper that sets all four at once is clearer than repeated assignments, and it stops a loop from inheriting a value from the previous round. It takes them in the order street, flying, stars, lights. `SetUp` keeps the values it has today, and the sprite test still runs with all four on.

I considered separate tests for each combination of stars and lights, but they would repeat the painting and comparing code with two numbers changed. Loops with a trace naming the combination, or with the values in the failure message, say just as clearly which case broke. I also leave out exact times for the beams' wait: the existing round test already depends on that wait through the frame index, and a direct figure would tie the test to where the hold is computed, which I would still have to check.

@@ -1,7 +1,9 @@
 // Night and Day run in the test's own machine on frames the tests write:
-// when stars and lights appear, the waits of the rounds, when sprites fly,
-// and the failures.
+// when stars and lights appear, what each switch of the settings governs,
+// the beams, the waits of the rounds, when sprites fly, and the failures.
 #include "shows/nightday.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "draw/sv.h"
@@ -21,10 +23,14 @@
         copyFromDist("ndbytes.bif");
         setrec.nightDayDelay = 1;
         setrec.nightDayFrequency = 3;
-        setrec.nightDayFlying = 0;
-        setrec.nightDayStreet = 0;
-        setrec.nightDayLights = 1;
-        setrec.nightDayStars = 1;
+        switches(0, 0, 1, 1);
+    }
+    /// Sets the four on/off settings of the show.
+    void switches(int16_t street, int16_t flying, int16_t stars, int16_t lights) {
+        setrec.nightDayStreet = street;
+        setrec.nightDayFlying = flying;
+        setrec.nightDayStars = stars;
+        setrec.nightDayLights = lights;
     }
     /// Frames ND01.VMA .. of colour 0 all over, as a night sky is.
     void frames(int count, bool marker = true) {
@@ -72,6 +78,21 @@
     }
 };
 
+/// Whether stars or windows, as far as they are switched on, may change (x, y).
+bool mayTwinkle(int x, int y) {
+    const bool star = setrec.nightDayStars != 0 && y < 80;
+    const bool window = setrec.nightDayLights != 0 && x >= 212 && y >= 79 && y <= 90;
+    return star || window;
+}
+
+/// Lamps of the top 91 rows where nothing that is switched on puts them.
+int strayLampPixels() {
+    int n = 0;
+    for (int16_t y = 0; y <= 90; ++y)
+        for (int16_t x = 0; x < 320; ++x) n += SV_readpixel(x, y) == 255 && !mayTwinkle(x, y);
+    return n;
+}
+
 int lampPixelsInTheSky() {
     int n = 0;
     for (int16_t y = 0; y <= 90; ++y)
@@ -80,14 +101,37 @@
 }
 
 TEST_F(NightAndDay, StarsAndLightsComeFromTheTwelfthFrameOn) {
-    for (int count : {1, 11, 12}) {
+    for (int count : {1, 11, 12, 20}) {
         frames(count);
         int most = 0;
-        run("3000 key x\n", "look", 10, 3000, {{"look", [&] { most = std::max(most, lampPixelsInTheSky()); }}});
+        int firstLit = -1;  // the frame on screen when the first lamp is seen
+        run("3000 key x\n", "look", 10, 3000, {{"look", [&] {
+                const int lamps = lampPixelsInTheSky();
+                if (firstLit < 0 && lamps > 0) firstLit = nightday::frameIndex;
+                most = std::max(most, lamps);
+            }}});
         if (count <= 11)
             EXPECT_EQ(most, 0) << count << " frames";
         else
             EXPECT_GT(most, 20) << count << " frames";
+        // With frames after the twelfth, the index cannot have started again.
+        if (count == 20) EXPECT_GE(firstLit, nightday::kFirstNightFrame);
+    }
+}
+
+TEST_F(NightAndDay, TheNightHasOnlyTheLampsThatAreSwitchedOn) {
+    frames(12);
+    for (int16_t stars : {0, 1}) {
+        for (int16_t lights : {0, 1}) {
+            switches(0, 0, stars, lights);
+            int most = 0, stray = 0;
+            run("3000 key x\n", "look", 10, 3000, {{"look", [&] {
+                    most = std::max(most, lampPixelsInTheSky());
+                    stray = std::max(stray, strayLampPixels());
+                }}});
+            EXPECT_EQ(stray, 0) << "stars " << stars << ", lights " << lights;
+            if (stars != 0) EXPECT_GT(most, 0) << "lights " << lights;
+        }
     }
 }
 
@@ -116,24 +160,53 @@
     return c.a == x1 && c.b == y1 && c.c == x2 && c.d == y2;
 }
 
+/// How many of the line calls have these ends.
+int drawn(const std::vector<DrawCall>& lines, int x1, int y1, int x2, int y2) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [=](const DrawCall& c) { return same(c, x1, y1, x2, y2); }));
+}
+
+TEST_F(NightAndDay, BeamsAreThreeLinesDrawnTwiceAndLeaveThePictureWhole) {
+    bootMode(0x13);
+    switches(1, 0, 0, 0);
+    fillPattern();
+    SV_setlinemode(1);
+    const std::vector<uint8_t> before = page();
+    for (const bool beamA : {true, false}) {
+        DrawCallLog log;
+        if (beamA)
+            nightday::beamsA();
+        else
+            nightday::beamsB();
+        const std::vector<DrawCall> lines = log.of(DrawCall::Line);
+        ASSERT_EQ(lines.size(), 6u) << beamA;
+        for (const DrawCall& c : lines) {
+            EXPECT_EQ(c.colour, 255) << beamA;
+            EXPECT_EQ(drawn(lines, c.a, c.b, c.c, c.d), 2) << beamA;
+        }
+        EXPECT_EQ(drawn(lines, 182, 96, 275, 192), beamA ? 2 : 0);
+        EXPECT_EQ(drawn(lines, 181, 96, 270, 192), beamA ? 2 : 0);
+        EXPECT_EQ(drawn(lines, 185, 99, 282, 199), beamA ? 0 : 2);
+        EXPECT_EQ(drawn(lines, 204, 97, 319, 144), beamA ? 0 : 2);
+        EXPECT_EQ(page(), before) << beamA;
+    }
+}
+
 TEST_F(NightAndDay, ASpriteFliesInTheLastRoundOfEveryFrame) {
     frames(3);
-    setrec.nightDayStreet = 1;
-    setrec.nightDayFlying = 1;
+    switches(1, 1, 1, 1);
     for (int16_t frequency : {1, 3, 5}) {
         setrec.nightDayFrequency = frequency;
         DrawCallLog log;
         run("60000 key x\n", "", 0, 0, {});
         const std::vector<DrawCall> lines = log.of(DrawCall::Line);
-        int frameEnds = 0, flightLines = 0, rounds = 0;
+        const int flightLines = drawn(lines, 188, 103, 276, 199);
+        const int rounds = drawn(lines, 185, 99, 282, 199);  // beams B: twice a flash, twice a round
+        int frameEnds = 0;
         for (size_t i = 0; i + 2 < lines.size(); ++i) {
             // After the rounds: the first two lines of beams A and the last of beams B.
             frameEnds += same(lines[i], 182, 96, 275, 192) && same(lines[i + 1], 181, 96, 270, 192) &&
                          same(lines[i + 2], 204, 97, 319, 144);
-        }
-        for (const DrawCall& c : lines) {
-            flightLines += same(c, 188, 103, 276, 199);
-            rounds += same(c, 185, 99, 282, 199);  // beams B: twice a flash, twice a round
         }
         // A flight is a run of sprite drawings with no line between them.
         int flights = 0;
@@ -151,6 +224,18 @@
     }
 }
 
+TEST_F(NightAndDay, SpritesAreDrawnOnlyWhenFlyingObjectsAreSwitchedOn) {
+    frames(3);
+    for (int16_t flying : {0, 1}) {
+        switches(1, flying, 1, 1);
+        DrawCallLog log;
+        run("60000 key x\n", "", 0, 0, {});
+        // The beams show that the rounds ran either way.
+        EXPECT_FALSE(log.of(DrawCall::Line).empty()) << flying;
+        EXPECT_EQ(log.of(DrawCall::BytePattern).empty(), flying == 0) << flying;
+    }
+}
+
 TEST_F(NightAndDay, ASpriteIndexBeyondTheSixPathsResetsTheCountWithoutAFlight) {
     // Seven pictures; a seed whose first draw of random(7) is 6.
     std::vector<uint8_t> seven(static_cast<size_t>(kStampBytes) * 7, 5);
@@ -177,35 +262,36 @@
     const auto colour = [](int x, int y) {
         return static_cast<uint8_t>((x * 3 + y * 5) % 4 == 0 ? 0 : (x + y) % 3 == 0 ? 255 : 40);
     };
-    for (int16_t y = 0; y < 200; ++y)
-        for (int16_t x = 0; x < 320; ++x) SV_writepixel(x, y, colour(x, y));
-    for (int pass = 0; pass < 50; ++pass) {
-        ndStars();
-        ndBuildLite();
-    }
-    int swapped = 0, wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t was = colour(x, y);
-            const int now = SV_readpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            if (now == was) continue;
-            const bool place = y < 80 || (x >= 212 && y >= 79 && y <= 90);
-            const bool swap = (was == 0 && now == 255) || (was == 255 && now == 0);
-            swapped += swap;
-            wrong += !(place && swap);
-        }
-    EXPECT_GT(swapped, 100);
-    EXPECT_EQ(wrong, 0);
-
-    // Switched off, they touch nothing.
-    setrec.nightDayStars = 0;
-    setrec.nightDayLights = 0;
-    const std::vector<uint8_t> before = page();
-    for (int pass = 0; pass < 20; ++pass) {
-        ndStars();
-        ndBuildLite();
-    }
-    EXPECT_EQ(page(), before);
+    for (int16_t stars : {1, 0}) {
+        for (int16_t lights : {1, 0}) {
+            SCOPED_TRACE("stars " + std::to_string(stars) + ", lights " + std::to_string(lights));
+            switches(0, 0, stars, lights);
+            for (int16_t y = 0; y < 200; ++y)
+                for (int16_t x = 0; x < 320; ++x) SV_writepixel(x, y, colour(x, y));
+            for (int pass = 0; pass < 50; ++pass) {
+                ndStars();
+                ndBuildLite();
+            }
+            int swapped = 0, wrong = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const uint8_t was = colour(x, y);
+                    const int now = SV_readpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                    if (now == was) continue;
+                    const bool swap = (was == 0 && now == 255) || (was == 255 && now == 0);
+                    swapped += swap;
+                    wrong += !(mayTwinkle(x, y) && swap);
+                }
+            // Both switched off, every changed pixel is a wrong one.
+            EXPECT_EQ(wrong, 0);
+            if (stars != 0 && lights != 0)
+                EXPECT_GT(swapped, 100);
+            else if (stars != 0 || lights != 0)
+                EXPECT_GT(swapped, 0);
+            else
+                EXPECT_EQ(swapped, 0);
+        }
+    }
 }
 
 TEST_F(NightAndDay, FailuresAreReportedWithTheirMessages) {
